Region file read errors mislead when a double quote is misplaced. A stray quote pairs with the next one, possibly lines further down, and everything between becomes one value. The read then fails because the file ends too early, has values left over, or has an unclosed quote, without mentioning the value that swallowed those lines. Reported line numbers are also too low, since line ends inside quotes are not counted.

Line numbers in these errors should be those a text editor shows. When a quoted value ran over a line end, these three errors should also say on which lines it starts and ends. Files that load today must keep loading with the same values.

A value that opens with a double quote is read by searching for the next double quote with `memchr`, and the value is whatever lies between the two. That search does not stop at a comma or a line end. If somebody editing a region file by hand drops one quote, the remaining one pairs with the next quote in the file, and all the text up to it becomes a single value. `OpenQuote` is returned only when no later quote exists, so an early stray quote usually goes unnoticed at the place where it does the damage.

The second weakness is the line count. `m_line` advances only in the branch that consumes a line-end delimiter. The quoted branch moves `m_pos` straight past the closing quote, so line ends inside the value are never counted. Every later `reader.line()` is then too small by that number, and both the unclosed-quote error and the leftover-values error use it.

Take a satellite with a TP count of 1 and a file of three lines: `11000,"0`, then `",27500,3`, then `11100,1,27500,3`. The quoted value holds the first line end, and the reader takes 27500 and 3 after it, which completes the TP. The leftover values start on line 3, but the present error says line 2, because only the line end after the first 3 was counted. With the quoted line end counted, the error says line 3 and adds that a quoted value runs from line 1 to line 2.

The early end is the more confusing case. With a TP count of 2 and the lines `11000,"0,27500,3` and `11100,"1",27500,3`, the quote on line 1 pairs with the first quote on line 2. The value becomes the rest of line 1 plus `11100,`, and the `1"` after the closing quote is dropped. What remains is one complete TP, so the read fails within TP 2 although the file plainly has two lines. That error keeps its wording and gains the sentence about lines 1 to 2, which leads straight to the missing quote.

The tempting alternative is to refuse a quoted value that holds a line end. I decide against it because the reader accepts such a value today, and a file that loads now would stop loading. `regionText` is declared to refuse a field with a line end, but that concerns writing and gives me no licence to tighten reading. The extra sentence therefore appears only when the read fails anyway, and it says that a quote may be missing or misplaced, not that it is.

I record only the first value that runs over a line end. Once one quote pairs wrongly, later pairings tend to be wrong as a consequence, so the earliest one is the best place to look. Zero works as the mark for "none so far", because `m_line` starts at 1. The same sentence belongs on the unclosed-quote error, since an odd quote near the end may be left over from a wrong pairing much earlier.

Inside quotes a CR LF has to count as one line end, as it does between values. I count every LF, and a CR only when no LF follows it. Looking one character ahead is safe, because the range ends at the closing quote, which is itself part of the text. A lone CR directly before that quote is counted as a line end of its own.

Tests should pin down the two examples above, including the line numbers, and the same leftover case with bare LF line ends. An unclosed quote after a value that runs over a line end should report its true line as well as the earlier span. A quoted value with a line end in an otherwise correct file must still load unchanged, and a failing file without such a value must give exactly the error text it gives now. `Status` carries its error as text that callers show as it is, so the additional sentence reaches the user without any change on their side.

@@ -40,6 +40,7 @@
                 return OpenQuote;
             const qsizetype close = found - m_text;
             value = QString::fromLatin1(m_text + m_pos + 1, close - m_pos - 1);
+            countLineEnds(m_pos + 1, close);
             m_pos = close + 1;
             // Anything between the closing quote and the next delimiter is dropped: "\"ab\"x,"
             // gives "ab".
@@ -54,7 +55,8 @@
             if (delimiter == ',') {
                 m_commaPending = true;
             } else {
-                // Only line-end delimiters advance the line count, and a CR LF counts as one.
+                // A line-end delimiter advances the line count, and a CR LF counts as one. Line ends
+                // inside quotes are counted by countLineEnds.
                 // "a\r\n\r\nb" gives "a", then "", then "b".
                 ++m_line;
                 if (delimiter == '\r' && m_pos < size && m_text[m_pos] == '\n')
@@ -67,8 +69,28 @@
     // True when nothing is left, not even the empty value a final comma promises.
     bool atEnd() const { return m_pos >= m_size && !m_commaPending; }
     int line() const { return m_line; }
+    // The lines on which the first quoted value that holds a line end opens and closes; both are 0
+    // while there was none.
+    int spanFirstLine() const { return m_spanFirstLine; }
+    int spanLastLine() const { return m_spanLastLine; }
 
 private:
+    // Advances the line count over the quoted text from `from` up to its closing quote at `close`.
+    void countLineEnds(qsizetype from, qsizetype close)
+    {
+        const int firstLine = m_line;
+        for (qsizetype i = from; i < close; ++i) {
+            // The CR of a CR LF is left to its LF. i + 1 is at most the closing quote.
+            if (m_text[i] == '\n' || (m_text[i] == '\r' && m_text[i + 1] != '\n'))
+                ++m_line;
+        }
+        // Only the first such value is kept: a stray quote makes the later ones pair wrongly too.
+        if (m_line > firstLine && m_spanFirstLine == 0) {
+            m_spanFirstLine = firstLine;
+            m_spanLastLine = m_line;
+        }
+    }
+
     void skipToDelimiter()
     {
         while (m_pos < m_size && m_text[m_pos] != ',' && m_text[m_pos] != '\r' && m_text[m_pos] != '\n')
@@ -79,8 +101,22 @@
     qsizetype m_size;
     qsizetype m_pos = 0;
     int m_line = 1;
+    int m_spanFirstLine = 0;
+    int m_spanLastLine = 0;
     bool m_commaPending = false;
 };
+
+// A further sentence for an error text when a quoted value ran over a line end, which is seldom
+// meant; an empty text otherwise.
+QString quotedSpanHint(const ValueReader &reader)
+{
+    if (reader.spanFirstLine() == 0)
+        return QString();
+    return QStringLiteral(" A quoted value runs from line %1 to line %2, so a double quote may be missing "
+                          "or misplaced there.")
+        .arg(reader.spanFirstLine())
+        .arg(reader.spanLastLine());
+}
 
 }  // namespace
 
@@ -117,11 +153,13 @@
                                                .arg(fileName)
                                                .arg(t + 1)
                                                .arg(s + 1)
-                                               .arg(PreDefineReadName));
+                                               .arg(PreDefineReadName)
+                                           + quotedSpanHint(reader));
                 case ValueReader::OpenQuote:
                     return Status::failure(QStringLiteral("Cannot read %1: a double quote on line %2 is never closed.")
                                                .arg(fileName)
-                                               .arg(reader.line()));
+                                               .arg(reader.line())
+                                           + quotedSpanHint(reader));
                 }
             }
         }
@@ -140,7 +178,8 @@
         return Status::failure(QStringLiteral("Cannot read %1: it goes on after the last TP that the TP counts "
                                               "in %2 announce (line %3).")
                                    .arg(fileName, PreDefineReadName)
-                                   .arg(reader.line()));
+                                   .arg(reader.line())
+                               + quotedSpanHint(reader));
     return Status::success();
 }
 
